When an environment-dependent directory lookup goes wrong in a test child process, the child just exits with 1, so a failure does not say which check broke or what value came back. The HOME check also runs in the test process itself and leaves HOME changed for later tests. Failed lookups should name the check, the value found and the value expected, and HOME should stay untouched. Please also cover these documented behaviours: home with HOME unset, start-up under the conversion frame, the root taken from QXLENS_HOME, and temp complaints sent to an installed printer.

The lookups that depend on the environment run inside EXPECT_EXIT, and each child folds its findings into one boolean before calling std::exit with 0 or 1. The parent learns the exit status and whatever the library itself printed on stderr. If the status is 1, the report says that the child died with the wrong code, but it does not say which comparison was false or what the library returned.

The working-directory child shows the cost. It combines the current directory after kpgDirectoryInit, the result of kpgDirectoryRestoreWorking and the process directory in one `ok`. Suppose kpgDirectoryRestoreWorking returns -1. Today `ok` becomes false, the child exits with 1, and the test itself prints nothing about the -1. Someone has to rerun the child under a debugger or add prints to learn which of the three parts failed.

A second problem sits in the HOME check at the end of the current-directory test. The comment at the top of the file says that lookups depending on environment variables run in child processes, but this one calls setenv in the test process. After it runs, HOME is "/home/someone/" for every test that follows in the same process. A later test that reads HOME would then depend on the order of the tests. Moving the check into a child fixes this and makes the comment true.

I considered saving HOME and restoring it in TearDown. That would work for this one variable, but the fixture would then need to know about each variable that a test touches, including whether it was unset before. The children already solve this problem for the other lookups, because their environment disappears with them. Using the same mechanism keeps one rule for the whole file.

For the reports, I want a small object that lives in the child, compares values, writes each mismatch to stderr and decides the exit status at the end. The EXPECT and ASSERT macros are not a substitute here: a failure recorded by them in a child does not become the child's exit status by itself. Writing to stderr fits well, because googletest captures the child's stderr and shows it when the exit code is not the expected one.

With that object, the same failing example reads differently. The child writes `return to the working directory: got "-1", expected "1"` and continues. The next check compares the process directory with the scratch directory and reports its own line if that is wrong too. The exit status is still 1, so the verdict does not change, but the reason is on the screen. When the values are right, nothing extra is written and the child exits with 0.

I let the checks continue after a mismatch instead of exiting at once. These children make a few calls in sequence, and a second wrong value often explains the first. There is no danger in continuing, because the values compared are copied strings or integers. The one pointer that can be null is the root, which the header documents as null when no root variable was set, and that needs care.

For null I use a visible marker. The existing takeTemp builds a std::string straight from the pointer, which is undefined behaviour for null. A more general `take` copies the text, frees it and gives "(null)" for a null pointer. It then serves both root and temp. The failed root lookup can be compared with the marker, and an unexpected root such as "/late" is printed by name. A lookup that really returned the text "(null)" would be confused with a null pointer, but none of the values that these children set can lead to it.

Taking the first root and freeing it before the second call is safe, because both results are heap copies by contract. It is also slightly stricter than holding both until the end: if the library ever handed out its remembered string itself, the second call would read freed memory, which a memory checker would catch. The expected value for both calls is "/opt/tool/home", so comparing the second with the literal says the same as comparing it with the first.

Going back to the start directory deserves its own check. Today the child calls kpgDirectoryRestoreStart and ignores the effect. If that call did nothing, the process would still be in the target, and the later comparison with the target would hold even if kpgDirectoryRestoreWorking changed nothing and merely returned 1. Comparing the process directory with kpgDirectoryGetStart in between makes the following step meaningful.

The root lookup has a similar blind spot. The child for the remembered failure sets QXLENS_HOME to "/late" after the first call and expects null. That result would also appear if QXLENS_HOME were never read at all. A child that has only QXLENS_HOME, set to "/opt/qx" with the program named "tool" and QXLENS_TOOL_HOME unset, has to get "/opt/qx". Together the two cases show that the variable counts and that it counts only at the first call.

The header documents three more behaviours worth pinning down here. kpgDirectoryGetHome gives the current directory when HOME is missing, so a child changes to the scratch directory, unsets HOME and expects that directory. kpgDirectorySetFrameInitialised keeps start-up from changing to QXLENS_WORKING_DIR, so a child with a usable working directory must stay where it was. I compare the process directory there, since that is the effect the header promises. kpgDirectorySetInfoPrinter redirects the complaints about the temporary directory, so a child installs one and looks for "TEMP directory" in what it received. I do not expect the whole sentence, because the exact text passed to the printer is probably the same as the printed one but is not promised.

Each of the two HOME cases gets its own child, so neither depends on whether the library remembers a first answer. The printer has to be a plain function pointer, so it is a lambda without captures that appends to a static string. Appending keeps the check valid even if a complaint arrives in several pieces.

The messages expected on stderr stay: "Failed to change to directory", "Error:TEMP directory is not set" and "Error:TEMP directory is not accessible" are still matched by the parent. The new lines from the checks do not contain those phrases, so they cannot satisfy the match by accident, and they appear together with exit status 1 anyway. The opening comment has to describe the new way of reporting. Beyond that, I only need `<iostream>` for std::cerr.

@@ -3,8 +3,8 @@
  * from the environment, listings by pattern, and removal of trees. The current directory belongs
  * to the whole process, so the fixture goes back to the start directory after a test. Lookups that
  * depend on environment variables or are remembered after the first call run in child processes,
- * which report through their exit status and stderr. Listing and removal work on small trees built
- * in the scratch directory.
+ * which name each wrong value on stderr and exit with 1 if there is one. Listing and removal work
+ * on small trees built in the scratch directory.
  */
 #include "kit_scratch.h"
 #include "kpg_dir.h"
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,43 @@
   return out;
 }
 
-// The returned string belongs to the caller, so it is copied before being freed.
-std::string takeTemp() {
-  char *temp = kpgDirectoryGetTemp();
-  std::string out = temp;
-  std::free(temp);
+// Stands for a null pointer in a comparison, so that a missing text can be expected and printed.
+const char *const kNoText = "(null)";
+
+// Takes over the string of a root or temp lookup: it is copied first, then freed. A null pointer
+// gives kNoText.
+std::string take(char *text) {
+  std::string out = text ? text : kNoText;
+  std::free(text);
   return out;
 }
+
+// The checks of one child process. The parent sees only the exit status and stderr, so each wrong
+// value is written to stderr, which googletest shows when the EXPECT_EXIT fails. A wrong value does
+// not end the child: the checks after it still run.
+class ChildChecks {
+ public:
+  // Texts are compared by content. One that may be null has to go through take() first.
+  void equal(const char *what, const std::string &actual, const std::string &expected) {
+    if (actual != expected) fail(what, actual, "expected \"" + expected + "\"");
+  }
+  void equal(const char *what, int actual, int expected) {
+    equal(what, std::to_string(actual), std::to_string(expected));
+  }
+  void contains(const char *what, const std::string &actual, const std::string &part) {
+    if (actual.find(part) == std::string::npos)
+      fail(what, actual, "expected a text with \"" + part + "\"");
+  }
+  // Ends the child: 0 when every check held, else 1.
+  [[noreturn]] void finish() const { std::exit(failed_ ? 1 : 0); }
+
+ private:
+  void fail(const char *what, const std::string &actual, const std::string &wanted) {
+    std::cerr << what << ": got \"" << actual << "\", " << wanted << "\n";
+    failed_ = true;
+  }
+  bool failed_ = false;
+};
 
 class DirTest : public ::testing::Test {
  protected:
@@ -84,9 +115,34 @@
   // The drive letter makes no difference here: the answer is the current directory.
   kpgDirectoryGetDriveCurrent('c', buffer);
   EXPECT_EQ(std::string(buffer), start);
-  setenv("HOME", "/home/someone/", 1);
-  kpgDirectoryGetHome(buffer);
-  EXPECT_STREQ(buffer, "/home/someone");
+}
+
+TEST_F(DirTest, HomeFromEnvironment) {
+  std::string target = dir_.string();
+  // HOME is changed in the children only, so later tests keep the real one.
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        char buffer[KPG_PATH_SIZE];
+        setenv("HOME", "/home/someone/", 1);
+        kpgDirectoryGetHome(buffer);
+        checks.equal("home without its final slash", buffer, "/home/someone");
+        checks.finish();
+      },
+      ::testing::ExitedWithCode(0), "");
+  // Without HOME the current directory takes its place. The child moves to the scratch directory
+  // first, so the answer cannot be mistaken for the start directory.
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        char buffer[KPG_PATH_SIZE];
+        checks.equal("change to the target", kpgDirectorySetCurrent(target.c_str()), 1);
+        unsetenv("HOME");
+        kpgDirectoryGetHome(buffer);
+        checks.equal("home without HOME", buffer, target);
+        checks.finish();
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(DirTest, WorkingDirectoryFromEnvironment) {
@@ -97,10 +153,27 @@
       {
         setenv("QXLENS_WORKING_DIR", target.c_str(), 1);
         kpgDirectoryInit();
-        bool ok = std::string(kpgDirectoryGetCurrent()) == target;
+        ChildChecks checks;
+        checks.equal("current directory after init", kpgDirectoryGetCurrent(), target);
         kpgDirectoryRestoreStart();
-        ok = ok && kpgDirectoryRestoreWorking() == 1 && fs::current_path() == target;
-        std::exit(ok ? 0 : 1);
+        // Had the process stayed in the target, the checks after this one would prove nothing.
+        checks.equal("back at the start", fs::current_path().string(), kpgDirectoryGetStart());
+        checks.equal("return to the working directory", kpgDirectoryRestoreWorking(), 1);
+        checks.equal("process directory", fs::current_path().string(), target);
+        checks.finish();
+      },
+      ::testing::ExitedWithCode(0), "");
+  // The conversion frame turns the change at start-up off, so even a usable working directory
+  // leaves the process where it was.
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        std::string before = fs::current_path().string();
+        setenv("QXLENS_WORKING_DIR", target.c_str(), 1);
+        kpgDirectorySetFrameInitialised(1);
+        kpgDirectoryInit();
+        checks.equal("process directory under the frame", fs::current_path().string(), before);
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
   // An unusable working directory is reported on stderr, and the process stays in the start
@@ -109,7 +182,9 @@
       {
         setenv("QXLENS_WORKING_DIR", (target + "/missing").c_str(), 1);
         kpgDirectoryInit();
-        std::exit(std::string(kpgDirectoryGetCurrent()) == kpgDirectoryGetStart() ? 0 : 1);
+        ChildChecks checks;
+        checks.equal("current directory", kpgDirectoryGetCurrent(), kpgDirectoryGetStart());
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "Failed to change to directory");
 }
@@ -123,13 +198,11 @@
         kpgProgramSetName("/opt/bin/tool");
         setenv("QXLENS_HOME", "/opt/qx", 1);
         setenv("QXLENS_TOOL_HOME", "/opt/tool\\home/", 1);
-        char *root = kpgDirectoryGetRoot();
+        ChildChecks checks;
+        checks.equal("first root", take(kpgDirectoryGetRoot()), "/opt/tool/home");
         setenv("QXLENS_TOOL_HOME", "/elsewhere", 1);
-        char *again = kpgDirectoryGetRoot();
-        bool ok = std::string(root) == "/opt/tool/home" && std::string(again) == root;
-        std::free(root);
-        std::free(again);
-        std::exit(ok ? 0 : 1);
+        checks.equal("remembered root", take(kpgDirectoryGetRoot()), "/opt/tool/home");
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
   // A failed lookup is remembered too: setting QXLENS_HOME after the first call does not bring a
@@ -139,9 +212,23 @@
         unsetenv("QXLENS_HOME");
         kpgProgramSetName("tool");
         unsetenv("QXLENS_TOOL_HOME");
-        char *root = kpgDirectoryGetRoot();
+        ChildChecks checks;
+        checks.equal("root without variables", take(kpgDirectoryGetRoot()), kNoText);
         setenv("QXLENS_HOME", "/late", 1);
-        std::exit(root == nullptr && kpgDirectoryGetRoot() == nullptr ? 0 : 1);
+        checks.equal("root after a late QXLENS_HOME", take(kpgDirectoryGetRoot()), kNoText);
+        checks.finish();
+      },
+      ::testing::ExitedWithCode(0), "");
+  // Set in time, QXLENS_HOME does give the root when the program has no variable of its own.
+  // Without this case the one above would also pass if QXLENS_HOME were never read.
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        kpgProgramSetName("tool");
+        unsetenv("QXLENS_TOOL_HOME");
+        setenv("QXLENS_HOME", "/opt/qx", 1);
+        checks.equal("root from QXLENS_HOME", take(kpgDirectoryGetRoot()), "/opt/qx");
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -157,7 +244,9 @@
         std::string back = target;
         std::replace(back.begin(), back.end(), '/', '\\');
         setenv("TMP", back.c_str(), 1);
-        std::exit(takeTemp() == target ? 0 : 1);
+        ChildChecks checks;
+        checks.equal("temp from TMP", take(kpgDirectoryGetTemp()), target);
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
   // With none of the variables set, the error is printed but /tmp is still returned, so callers
@@ -167,16 +256,33 @@
         unsetenv("TMPDIR");
         unsetenv("TEMP");
         unsetenv("TMP");
-        std::exit(takeTemp() == "/tmp" ? 0 : 1);
+        ChildChecks checks;
+        checks.equal("temp without variables", take(kpgDirectoryGetTemp()), "/tmp");
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "Error:TEMP directory is not set");
   // A directory that does not exist is reported but returned all the same.
   EXPECT_EXIT(
       {
         setenv("TMPDIR", (target + "/nothing").c_str(), 1);
-        std::exit(takeTemp() == target + "/nothing" ? 0 : 1);
+        ChildChecks checks;
+        checks.equal("missing temp", take(kpgDirectoryGetTemp()), target + "/nothing");
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "Error:TEMP directory is not accessible");
+  // An installed printer receives the complaint, and the answer stays the same. The printer is a
+  // plain function, so the text is collected in a static string.
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        static std::string told;
+        kpgDirectorySetInfoPrinter([](const char *text) { told += text; });
+        setenv("TMPDIR", (target + "/nothing").c_str(), 1);
+        checks.equal("temp with a printer", take(kpgDirectoryGetTemp()), target + "/nothing");
+        checks.contains("text given to the printer", told, "TEMP directory");
+        checks.finish();
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(DirTest, Listings) {
